When a desktop session, a service manager or Ctrl+C in a terminal asks Bramble to stop, the process is killed on the spot. It skips its own exit path, loses whatever standard output still holds in its buffer, and reports death by signal. Once set-up has finished, SIGTERM, SIGINT and SIGHUP should end the program as an ordinary exit request does, with exit code 0. A hung UI must not make the program unstoppable, a repeat of the same signal should still kill it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The end of app_main is deliberate. The event loop returns a code, std::fflush(nullptr) writes out what stdio still holds, and the process then leaves through _Exit, so that nothing is torn down under the threads that are still running. An end that goes through the loop gets all of that. An end that arrives as a signal gets none of it, because the start-up sequence registers a setup hook and an exit policy but never sets a signal disposition.

With the default disposition, SIGTERM, SIGINT and SIGHUP each end the process inside the kernel. The loop does not return, the exit request handler is not asked, and the flush does not run. These are also the usual ways in which a Linux desktop program is told to stop: a session that closes, a service manager, a plain kill, or Ctrl+C in a terminal. So the careful exit path is skipped in quite ordinary situations.

Take a SIGTERM that arrives while the program sits idle in its loop with standard output redirected to a file. Today any text still in the stdio buffer is lost, and the parent sees death by signal 15, which a command shell reports as 143. With the change, the signal becomes exit_app(0) on the UI thread, run_event_loop returns 0, the buffers are flushed and the parent sees exit code 0. That status is the difference a caller would notice, and 0 is right because the program did what it was asked.

The exit policy needs no change. The program lets an exit request through when it carries a code and refuses one without a code, which is what happens when the last window goes away. A signal is a deliberate request to end, so it should carry a code, and 0 counts as one. The update thread already ends the program through the same exit_app(0) call.

The handler itself may do very little. It can interrupt any thread at any instruction, including one inside malloc or one holding a GTK lock, so calling the shell from it is out of the question. I let on_end_signal write one byte, the signal number, to a pipe, and restore errno afterwards. write is async-signal-safe, and the descriptor sits in an atomic int that a static_assert requires to be lock-free. A detached thread reads the other end and does the real work in ordinary context.

The obvious alternative is to block the signals before any thread starts and collect them with sigwait. I decide against it because a blocked mask survives exec. The web view runs pages in processes of its own, and an update may start an installer; those children could inherit a mask under which SIGTERM does nothing. A caught signal goes back to its default on exec, so handlers leave child programs alone. The pipe is created with O_CLOEXEC for a similar reason.

Catching a signal brings a new danger: if the UI thread hangs, a plain kill that works today would stop working. For that reason I do not call exit_app directly from the waiting thread, since a shell call from another thread waits for the UI thread without a limit. call_on_main_thread takes a limit and reports whether the function ran in time. I give it 3000 ms, which is ample for a healthy loop and short for someone waiting at logout.

If the limit passes, the thread raises the same signal again. The handlers are installed with SA_RESETHAND, so by then that signal is back at its default action and ends the process, with the same status a parent sees today. If the request does reach the UI thread, the waiting thread sleeps for another 3000 ms before it raises the signal, which covers a loop that accepts the request and then fails to finish. A healthy exit reaches _Exit long before that and takes the sleeping thread with it. In the worst case a SIGTERM to a stuck program takes about 6000 ms instead of being immediate.

SA_RESETHAND also gives the impatient user what they expect. The first Ctrl+C asks, and a second one meets the default action and kills the process at once. It bounds the pipe traffic as well: each of the three signals can be caught only once, so at most three bytes are ever written and the handler cannot block on a full pipe. A different signal that arrives during the exit only adds a byte that nobody reads, and the limits already running still apply.

Signals that are already spoken for must be respected. A program started through nohup has SIGHUP ignored, and taking it over would make a closing terminal end a process the user explicitly wanted to keep. So I read the current disposition first and install the handler only where it is SIG_DFL. In the nohup case SIGHUP stays ignored as it is now, while SIGTERM still gets the orderly exit. The same test leaves alone any handler that a library has installed, although I do not expect one for these three signals.

Timing matters too. An exit request only makes sense once the loop is running, and the setup hook runs on the UI thread at exactly that point. I therefore start watching inside the hook, after setup_app has succeeded. A signal during the configuration build or the carry-over still ends the process immediately, as it does now. If setup_app fails, its error is returned unchanged and nothing is installed.

I keep this in the hook that app_main registers rather than in setup_app itself. setup_app is declared for other code to call, probably including tests on the fake shell, and changing the signal handling of a test process would be a surprising side effect there. Failing to watch is not worth refusing to start over, either. The program is then no worse off than today, so the hook prints a line on standard error and carries on, as start-up does for other helpers it can live without.

The order within watch_end_signals follows from the failure cases. The pipe comes first, then the thread, then the handlers, so a handler never writes to a pipe that nobody is going to read. If the thread cannot be started, both descriptors are closed and the default dispositions have not been touched. The thread holds a reference to the shell, which is safe because app_main ends through _Exit after the loop and never unwinds the frame that owns the shell. The comment there should mention this thread, because it is one more reason not to tear anything down.

A test has to run the real program, because signal dispositions belong to the whole process. It should send SIGTERM after set-up and expect exit code 0, then start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. Blocking the UI thread and sending SIGTERM should end in death by signal 15 after roughly 3000 ms, and a second SIGTERM during that wait should end it immediately. Those cases cover the orderly exit, an ignored signal, a blocked UI thread and a repeated signal.

@@ -5,12 +5,26 @@
  * The configuration, shell and tray live in app_main's frame and are shared through App by
  * reference or pointer, so that frame must last as long as the callbacks and threads that use
  * them.
+ *
+ * Once set-up is done, a signal that asks the program to end (SIGTERM, SIGINT, SIGHUP) becomes an
+ * exit request with code 0, so the loop ends as it does for any other exit. Before that, such a
+ * signal ends the process at once.
  */
+#include <fcntl.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "arena/arena.h"
 #include "login/login_item.h"
@@ -31,6 +45,16 @@
 
 constexpr size_t kConfigStack = 8u << 20;
 
+// The signals by which a session, a service manager or a terminal asks a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the UI thread may take to accept the exit request, and then again to end the program,
+// before the signal is given its default effect.
+constexpr std::chrono::milliseconds kEndSignalLimit{3000};
+
+// The write end of the pipe from the signal handler to the thread that waits for it.
+std::atomic<int> end_signal_pipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
 // The lambdas keep a reference to app and may be called long after this returns, so app must
 // outlive the update thread.
 Status start_update_thread(App& app) {
@@ -41,6 +65,59 @@
   host.before_exit = [] {};
   host.exit_on_ui_thread = [&app] { app.shell.exit_app(0); };
   return updates::spawn_update_thread(std::move(host));
+}
+
+// Runs in signal context, where only async-signal-safe calls are allowed, so it just passes the
+// signal's number on. Each signal is caught once at most, so the pipe never fills up.
+void on_end_signal(int signo) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(signo);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// The body of the waiting thread: turns the first end signal into an exit request.
+void end_on_signal(shell::Shell& shell, int fd) {
+  unsigned char signo = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &signo, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return;
+  if (shell.call_on_main_thread([&shell] { shell.exit_app(0); }, kEndSignalLimit))
+    std::this_thread::sleep_for(kEndSignalLimit);
+  // Still here, so the UI thread is stuck. The handler was reset when it ran, so the same signal
+  // now ends the process.
+  ::raise(signo);
+}
+
+// The waiting thread keeps a reference to shell, which must last until the process ends. On
+// failure, signals not yet taken over keep their default effect.
+Status watch_end_signals(shell::Shell& shell) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(std::string("no pipe: ") + std::strerror(errno));
+  try {
+    std::thread([&shell, fd = ends[0]] { end_on_signal(shell, fd); }).detach();
+  } catch (const std::system_error& e) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return fail(std::string("no thread: ") + e.what());
+  }
+  end_signal_pipe.store(ends[1]);
+
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  // Reset after the first catch, so that a repeated signal ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int signo : kEndSignals) {
+    struct sigaction present {};
+    if (::sigaction(signo, nullptr, &present) != 0) return fail(std::strerror(errno));
+    // Ignored from the start (nohup does that to SIGHUP) or already handled: left as it is.
+    if (present.sa_handler != SIG_DFL) continue;
+    if (::sigaction(signo, &action, nullptr) != 0) return fail(std::strerror(errno));
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -147,11 +224,19 @@
     auto reply = dispatch_command(app, call);
     return reply ? std::move(*reply) : shell::CommandReply::reject(shell::unknown_command_text(call.command));
   });
-  shell.register_setup_hook([&app] { return setup_app(app); });
+  // An exit request needs the running loop, so the end signals are taken over only here, after
+  // set-up. Without them the program still works, so a failure is reported and no more.
+  shell.register_setup_hook([&app]() -> Status {
+    if (auto st = setup_app(app); !st) return st;
+    if (auto st = watch_end_signals(app.shell); !st)
+      std::fprintf(stderr, "end signals not watched: %s\n", st.error().c_str());
+    return ok_status();
+  });
   shell.on_exit_requested(allow_exit_request);
   const int code = shell.run_event_loop();
   // The stage, update and bar threads never end and use the shell and the
-  // tray until the last moment, so nothing is torn down under them.
+  // tray until the last moment, and the thread that waits for an end signal
+  // holds the shell too, so nothing is torn down under them.
   std::fflush(nullptr);
   // _Exit runs no destructors or exit handlers and need not flush stdio buffers, which is why the
   // flush comes first.
